The fetch benchmarks measure the calling thread's processor time only while it waits for a single reply. FetchGroup, which waits for several requests from one thread, has no such measurement, and the benchmark's reply server has one thread, so requests made together are answered one after another. We want a benchmark that reports the caller's processor time, its share of the wall time and the event-hook rate for groups of 1, 4 and 8 requests, against a server that answers them side by side. Otherwise a wait that grows costlier with the group size goes unnoticed. The existing benchmarks should keep their single-threaded server.

The header comment promises the cost of waiting for a reply on the calling thread, and BM_CallerCpuDuringWait is the benchmark registered for that. It covers one request at a time. FetchGroup is a second way to wait: it keeps several requests under way, each on its own worker, and one thread collects them through wait. If that wait does work for every running request each time it wakes, its cost grows with the group, and no number here would show it.

I cannot simply start a group against the present ReplyServer. Its constructor starts one thread_ that runs serve, and serve takes one connection per turn of its loop. The rest of that loop probably reads the request, sleeps the pause and sends the reply before it polls again. Requests made together therefore queue behind each other, and the benchmark would measure a queue in the server instead of a group wait.

Take four requests and a pause of 1 s. With the single thread, the replies come after roughly 1, 2, 3 and 4 s, so the group takes about 4 s and for most of that time fewer than four requests are really being answered. With four serving threads, all four pauses overlap and the group should end after a little more than 1 s. Only the second case keeps the wall time comparable between group sizes, which the percentage needs in order to mean anything.

There are two obvious ways to serve side by side. One is to accept on a single thread and hand each connection to a new thread, which means splitting serve in two and keeping track of the threads it spawns. The other is to let several threads run the existing serve on the same listening socket. I prefer the second: serve keeps its shape, the number of threads is fixed at construction, and the threads share little beyond the atomic stop_ and members that are set before they start.

The second way has one trap. When a connection arrives, poll can return in every idle thread, but only one of them gets the connection. With today's blocking socket, the others would sit inside accept, where they no longer look at stop_, and the destructor's join could hang. Creating the listening socket with SOCK_NONBLOCK removes that: the late threads get a negative result from accept at once and go back to polling. On Linux, the accepted connection does not inherit the flag, so reads and writes on it still block as before. The flag is specific to some platforms, but the benchmark probably already targets Linux, which still has to be checked if anyone builds it elsewhere.

The number of threads becomes a third constructor parameter, at_once, with a default of 1. A server built from a body and a pause alone still gets exactly one serving thread, so the existing benchmarks keep the server they have. For that single thread, the non-blocking accept makes no practical difference, because poll has already reported a connection. The destructor sets stop_ once and then joins every thread. They all see the flag in the same period, so the joins do not add up to one wait per thread.

The new benchmark takes the group size from state.range(0) and gives the server the same number of threads. It calls start that many times and then wait that many times. According to its declaration, wait hands out one ended request per call, and a request that could not be sent also counts as ended, so a fixed count is enough and the loop cannot run on forever. I pass a stop function that always says false instead of an empty one, because the declaration does not say that an empty function is accepted. The until argument is std::nullopt, since each request has its own time-out.

I report the same three counters as the single wait, so the figures can be read next to each other, and I install the same kind of counting event hook. The measured processor time includes starting the requests, because the caller pays for that too. The items rate gives replies per second: near 1 for one request and near 8 for eight when the server really answers in parallel. A rate stuck near 1 for all sizes would reveal a serialised server or group.

The check that has to hold is that every reply in the group arrives with the body "done". I count those and call SkipWithError when the count differs from the group size, so one failed request out of eight invalidates the run instead of quietly lowering the cost. The hook captures a local variable, so it has to be cleared before the function returns.

For sizes I choose 1, 4 and 8. Size 1 is the baseline against the plain wait, and 8 equals the backlog passed to listen, so even a burst of connections fits in the queue. With a pause of 1 s and two iterations for each size, the three runs add about 6 s in total, which is acceptable beside the existing 3 s wait.

@@ -1,11 +1,14 @@
-// The cost of waiting for a reply on the calling thread, and the arrival of a large reply.
+// The cost of waiting for one reply or a group of them on the calling thread, and the arrival of a
+// large reply.
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -36,12 +39,16 @@
 public:
     // The whole response (status line, Content-Length, Connection: close and body) is built once
     // here, so each connection only has to send bytes.
-    ReplyServer(std::string body, std::chrono::milliseconds pause)
+    // Up to at_once connections are answered side by side, each by a thread of its own; further ones
+    // wait their turn.
+    ReplyServer(std::string body, std::chrono::milliseconds pause, int at_once = 1)
         : reply_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"
             + body)
         , pause_(pause)
     {
-        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Only the listening socket is non-blocking, so that a thread which loses a connection to
+        // another one does not hang in accept; on Linux the accepted sockets still block.
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,16 +59,18 @@
         ::listen(socket_, 8);
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // The thread starts last, after socket_ and port_ are set, because serve uses socket_ at
+        // The threads start last, after socket_ and port_ are set, because serve uses socket_ at
         // once.
-        thread_ = std::thread([this] { serve(); });
+        for (int i = 0; i < at_once; ++i)
+            threads_.emplace_back([this] { serve(); });
     }
     // serve checks stop_ between polls of at most 20 ms and between 5 ms sleeps of the pause, so a
-    // 3 s pause does not hold the join for its full length.
+    // 3 s pause does not hold the joins for its full length.
     ~ReplyServer()
     {
         stop_ = true;
-        thread_.join();
+        for (auto& thread : threads_)
+            thread.join();
         ::close(socket_);
     }
 
@@ -72,8 +81,9 @@
     {
         while (!stop_) {
             pollfd waiting { socket_, POLLIN, 0 };
-            // The 20 ms time-out keeps the loop from blocking in accept, so stop_ is seen even
-            // when no client comes.
+            // The 20 ms time-out bounds each wait for a client, so stop_ is seen even when none
+            // comes. One connection can wake several threads; accept fails at once for all but one
+            // of them, and they poll again.
             if (::poll(&waiting, 1, 20) <= 0)
                 continue;
             const int connection = ::accept(socket_, nullptr, nullptr);
@@ -114,7 +124,7 @@
     int socket_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_ { false };
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 // The calling thread's processor time while the server takes 3 s to answer, as a share of the wall time;
@@ -146,6 +156,52 @@
 }
 BENCHMARK(BM_CallerCpuDuringWait)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a group of requests under way at once, each answered after 1 s; starting them counts too.
+// The server has a thread for each request, so the wall time should stay near 1 s for every group size.
+void BM_CallerCpuDuringGroupWait(benchmark::State& state)
+{
+    const int requests = static_cast<int>(state.range(0));
+    const ReplyServer server("done", 1s, requests);
+    qj::FetchRequest request;
+    request.url = server.url();
+    const auto never = [] { return false; };
+    long pumps = 0;
+    qj::set_pump_events_hook([&pumps] { ++pumps; });
+    double cpu = 0;
+    double wall = 0;
+    for (auto _ : state) {
+        const double cpu_start = thread_cpu_seconds();
+        const auto wall_start = std::chrono::steady_clock::now();
+        qj::FetchGroup group;
+        for (int i = 0; i < requests; ++i)
+            group.start(request);
+        int arrived = 0;
+        // Each wait hands out one ended request, failed ones included.
+        for (int i = 0; i < requests; ++i) {
+            const auto finished = group.wait(never, std::nullopt);
+            if (finished && finished->result.body == "done")
+                ++arrived;
+        }
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        cpu += thread_cpu_seconds() - cpu_start;
+        if (arrived != requests)
+            state.SkipWithError("not every reply of the group arrived");
+    }
+    // As above, the hook must not outlive pumps.
+    qj::set_pump_events_hook({});
+    state.counters["caller_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    state.counters["caller_cpu_percent_of_wall"] = 100 * cpu / wall;
+    state.counters["pumps_per_second"] = static_cast<double>(pumps) / wall;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests));
+}
+BENCHMARK(BM_CallerCpuDuringGroupWait)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A 20 MB reply of arbitrary bytes, checked byte for byte.
 void BM_LargeReply(benchmark::State& state)
 {
